The key hooks can leave an application with a key that never comes up. A release is translated by the Shift and Caps Lock state at that moment, so a letter pressed with Shift and let go after Shift arrives as 'A' down and 'a' up. A key still down when the window is deactivated gets no release at that point either. Applications that track held keys then see it as stuck. A release should carry the code of its press, including when a repeat changes case, and deactivation should release the keys still down. Keys down when the window is destroyed need no release.

In windowProc, KeyDown and KeyUp each call translateKey on the virtual-key code in m.a and pass the result straight to the hook. Nothing connects the two messages. The key table gives letters in lower case unless Shift or Caps Lock is held, so the code depends on the modifier state at the time of each message. The press and the release of one physical key can therefore reach the application as two different codes.

Take Shift held, virtual key 65 pressed, Shift let go, then 65 let go. Under the present lines the application receives handleKeyDown('A') and later handleKeyUp('a'). An application that keeps a set of held codes still has 'A' in it, and it also gets a release for a code that it never saw pressed. With the press remembered, the second call becomes handleKeyUp('A') and the set is empty again.

The second gap is in the Deactivate case, which calls handleDeactivate() and does nothing about keys. Once another window has the focus, the release of a key normally goes there, so this renderer probably never hears of it. If 'w' is down when the focus moves away, the present lines report only the deactivation. The new lines report handleDeactivate() followed by handleKeyUp('w').

Both gaps have the same cure: a record of the code that each key went down with, indexed by virtual-key code. I keep it at file level beside gWindowRenderer, because messages already reach the renderer through that single pointer and the record describes the same window. A std::map suits it, since few keys are down at once and I need not assume an upper bound on virtual-key codes. Dropping case from the codes would also make press and release match, but it would take the upper-case codes away from applications that use them for text, so I reject that.

Repeats need a decision. A key can be down as 'a' when Shift goes down, and a further KeyDown for 65 then translates to 'A'. Keeping the first code would make the repeated text wrong, while simply overwriting the record would leave 'a' stuck. I report handleKeyUp('a') and then handleKeyDown('A'), so the press that arrives today still arrives and the earlier code is closed off. A repeat with an unchanged code produces just the handleKeyDown call, as now.

A KeyUp without a recorded press still has to work, for example for a key that was already down when the window gained the focus. In that case the release falls back to translateKey, which is what happens today. The same fallback applies if a real KeyUp still arrives after deactivation has released the key, so the application could then hear two releases. Swallowing the second one would mean dropping lone releases that are delivered today, and I would rather keep those. Whether the window layer ever sends such a late KeyUp still has to be checked.

The hooks can call back into the window, and requestClose() from a key hook is a reasonable thing for an application to do. The Destroy case therefore empties the record before it calls close(). In pressKey, an empty record after the extra handleKeyUp means that the window has probably been closed, so no press follows. The release loop looks at the record afresh on every round and stops for the same reason, and releaseKey erases its entry before calling the hook, so a nested message cannot find a stale one.

That also settles the order on deactivation. If the releases ran first and one of them closed the window, handleDeactivate() would follow on an application that is already shut down, unless I added another check. With handleDeactivate() first, nothing comes after the loop, and a close from either hook simply leaves it nothing to do. The cost is that an application which ignores keys while inactive has to accept releases after the deactivation, which I find acceptable.

Keys held at destruction are forgotten and not released, because the application is being shut down at that point. createWindow() also empties the record where it sets gWindowRenderer, so a window that was never closed properly cannot pass its keys on to the next one. I do not touch the record in the renderer's destructor: a renderer with static storage could be destroyed after the map itself, and the next window starts clean in any case.

Tests should pin down the 'A' press with Shift let go first, and expect 'A' in both hooks. They should also cover a repeat that changes case, which gives 'a' up before 'A' down, and a lone KeyUp, which is still translated. For deactivation, two keys down should give handleDeactivate() and then one release each, and a second Deactivate should give no further releases. One more case should close the window from handleKeyUp during that loop and check that no other key hook runs afterwards.

@@ -5,7 +5,8 @@
  * down goes through destroyWindow(): it sends a Destroy message (which closes the renderer,
  * releases the context and posts Quit) and then removes the X window, with a flag that stops the
  * nested close() from destroying it twice. A performance counter provides the frame time and the
- * total time.
+ * total time. A key's release is reported under the code of its press, and the keys still down are
+ * released when the window is deactivated.
  */
 #include "render/RendererWIN.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <stdexcept>
 
 #include "platform/timer.h"
@@ -26,6 +28,47 @@
 namespace {
 // The renderer that owns the window; set when the window is made.
 RendererWIN* gWindowRenderer = nullptr;
+
+// The code each key now down was reported with, by virtual-key code. The record belongs to the
+// window of gWindowRenderer: it is emptied when that window is made and when it is destroyed.
+std::map<int, int> gHeldKeys;
+
+// Reports a key press. A repeat that translates differently from the press before it (Shift went
+// down meanwhile) first releases the earlier code, so that no code stays down.
+void pressKey(RendererWIN& r, int vk) {
+    int code = r.translateKey(vk);
+    auto held = gHeldKeys.find(vk);
+    if (held != gHeldKeys.end() && held->second != code) {
+        int previous = held->second;
+        held->second = code;
+        r.handleKeyUp(previous);
+        // The hook may have closed the window, which empties the record; no press follows then.
+        if (gHeldKeys.empty()) return;
+    } else {
+        gHeldKeys[vk] = code;
+    }
+    r.handleKeyDown(code);
+}
+
+// Reports a key release under the code of its press, whatever Shift and Caps Lock are now. A key
+// without a recorded press is translated as it stands.
+void releaseKey(RendererWIN& r, int vk) {
+    auto held = gHeldKeys.find(vk);
+    int code = 0;
+    if (held != gHeldKeys.end()) {
+        code = held->second;
+        gHeldKeys.erase(held);
+    } else {
+        code = r.translateKey(vk);
+    }
+    r.handleKeyUp(code);
+}
+
+// Releases the keys still down. The record is looked at afresh each time, because a hook that
+// closes the window empties it.
+void releaseHeldKeys(RendererWIN& r) {
+    while (!gHeldKeys.empty()) releaseKey(r, gHeldKeys.begin()->first);
+}
 } // namespace
 
 RendererWIN::RendererWIN() = default;
@@ -63,6 +106,7 @@
     // Recorded before the context is made, so messages sent while it is being created already
     // reach this renderer.
     gWindowRenderer = this;
+    gHeldKeys.clear(); // keys of an earlier window
     try {
         createContext();
     } catch (const std::runtime_error& e) {
@@ -187,6 +231,8 @@
     if (!r) return;
     switch (m.type) {
     case Message::Destroy:
+        // Keys still down are forgotten, not released: the application is being shut down.
+        gHeldKeys.clear();
         r->close();
         r->releaseContext();
         r->window_.post(Message{Message::Quit});
@@ -198,10 +244,15 @@
         r->handleResize(m.a, m.b);
         break;
     case Message::Activate: r->handleActivate(); break;
-    case Message::Deactivate: r->handleDeactivate(); break;
+    case Message::Deactivate:
+        // The real releases may go to another window from here on. The releases come last, so no
+        // hook follows one that closes the window.
+        r->handleDeactivate();
+        releaseHeldKeys(*r);
+        break;
     case Message::Close: r->destroyWindow(); break;
-    case Message::KeyDown: r->handleKeyDown(r->translateKey(m.a)); break;
-    case Message::KeyUp: r->handleKeyUp(r->translateKey(m.a)); break;
+    case Message::KeyDown: pressKey(*r, m.a); break;
+    case Message::KeyUp: releaseKey(*r, m.a); break;
     case Message::MouseMove: r->handleMouseMove(m.a, m.b); break;
     case Message::MouseDown: r->handleMouseDown(m.a, m.b, getMouseButton(m)); break;
     case Message::MouseUp: r->handleMouseUp(m.a, m.b, getMouseButton(m)); break;
